The outline tests leave gaps around headings. They do not pin what happens when a "#" line sits inside front matter or a code block, when "#" follows a backslash, when "---" recurs after front matter, or when front matter is the whole document. Escaping, comments and links inside heading text are not pinned either. Please cover these cases with exact output, so that a regression in heading handling is caught.

The front matter cases here cover a plain block, the same with CRLF lines, and a fence that never closes. In the two closed ones the lines between the fences are ordinary keys, and the body after them is the single line "# A". That leaves the boundary loosely tested. An implementation that searched for the last "---" instead of the next one would give the same output for these inputs, and so would one that looked for the first "#" line and started there.

The input "---\ntitle: x\n---\n# A\n\n---\n\nEnd.\n" tells these rules apart. If the block ends at the next fence, the result is an item for A that holds "<hr />" and "<p>End.</p>". If it ran to the last fence, A would vanish and only the paragraph would remain. Today no check compares this input, so such a mistake would pass. A "# note" line between the fences does the same for the other mistake, because the outline must then contain A and no item for the note. Front matter with nothing after it should give the empty string, which follows from the header's promise that the block is left out.

The other half of the question is which "#" lines are headings at all. A line scanner would take "# B" inside a fenced block for a heading, whereas Markdown makes it code. I put "## C" after the closing fence so that the case also shows the code staying under A, with the subheading list following it. A backslash before "#" makes plain text, so "\\# A" in the C++ literal must come out as "<p># A</p>".

In the second table, the case with "<b>bold</b>" shows that a tag in a heading goes and its text stays. It says nothing about escaping or links there. The heading element is probably assembled separately from ordinary list items, so I do not want to rely on the list cases alone. For "# 1 < 2 & `<b>`" the heading must hold "1 &lt; 2 &amp; <code>&lt;b&gt;</code>", and the tag-like text survives because it is in a code span. A comment in a setext heading disappears but leaves both surrounding spaces, hence "a  d". A heading with one refused and one relative address must keep both link texts, with an empty href for the first and "b.md" for the second.

I add rows to the existing tables instead of writing new test functions. The loop already compares whole strings and prints the name of the failing case, so a row needs only a clear name and its two strings. Short comments beside the new rows explain the rule they share. I expect each of them to hold with OutlineHTML as it is, since the header documents that front matter is left out, text is escaped and links keep their address apart from the refused kinds. The rest is ordinary Markdown.

@@ -45,6 +45,19 @@
        "<ul>\n<li><h1>A</h1>\n</li>\n</ul>\n"},
       {"front matter with CRLF lines", "---\r\ntitle: x\r\n---\r\n# A\r\n", "<ul>\n<li><h1>A</h1>\n</li>\n</ul>\n"},
       {"an unclosed fence is not front matter", "---\n# A\n", "<hr />\n<ul>\n<li><h1>A</h1>\n</li>\n</ul>\n"},
+      // Front matter ends at the next "---", and a later one is a rule again. A "#" starts no heading
+      // inside front matter, inside a code block or after a backslash.
+      {"front matter alone leaves nothing", "---\ntitle: x\n---\n", ""},
+      {"a # line in front matter is no heading", "---\n# note\ntitle: x\n---\n# A\n",
+       "<ul>\n<li><h1>A</h1>\n</li>\n</ul>\n"},
+      {"front matter ends at the first closing fence",
+       "---\ntitle: x\n---\n# A\n\n---\n\nEnd.\n",
+       "<ul>\n<li><h1>A</h1>\n<hr />\n<p>End.</p>\n</li>\n</ul>\n"},
+      {"a # line in a code block is no heading",
+       "# A\n\n```\n# B\n```\n\n## C\n",
+       "<ul>\n<li><h1>A</h1>\n<pre><code># B\n</code></pre>\n"
+       "<ul>\n<li><h2>C</h2>\n</li>\n</ul>\n</li>\n</ul>\n"},
+      {"a # after a backslash is text", "\\# A\n", "<p># A</p>\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OutlineHTML(c.markdown), c.html) << c.name;
@@ -68,6 +81,14 @@
        "<ul>\n<li><a href=\"\">x</a> <a href=\"\">y</a></li>\n</ul>\n"},
       {"a tag in a line goes, its text stays", "# A <b>bold</b> word\n",
        "<ul>\n<li><h1>A bold word</h1>\n</li>\n</ul>\n"},
+      // The text of a heading follows the same rules as the text of a list item.
+      {"heading text is escaped", "# 1 < 2 & `<b>`\n",
+       "<ul>\n<li><h1>1 &lt; 2 &amp; <code>&lt;b&gt;</code></h1>\n</li>\n</ul>\n"},
+      {"a comment in a setext heading goes", "a <!-- c --> d\n===\n",
+       "<ul>\n<li><h1>a  d</h1>\n</li>\n</ul>\n"},
+      {"links in a heading, one refused and one kept",
+       "# [x](javascript:alert(1)) and [b](b.md)\n",
+       "<ul>\n<li><h1><a href=\"\">x</a> and <a href=\"b.md\">b</a></h1>\n</li>\n</ul>\n"},
       {"the sequences that end a script or open a comment",
        "- a </script> b <!-- c --> d\n- `</script><!--`\n- 1 < 2 & <\\!--\n",
        "<ul>\n<li>a  b  d</li>\n<li><code>&lt;/script&gt;&lt;!--</code></li>\n<li>1 &lt; 2 &amp; &lt;!--</li>\n</ul>\n"},
